When the bookkeeping of temporary files in an output folder goes wrong, the program says nothing about why. A run that cannot start its record, cannot name a temporary file in it, or has to leave an ended run's files behind drops the cause, although the system has reported one. Someone who finds stray files in a folder has nothing to go on.

Setting the environment variable RUN_RECORD_TRACE should make the run report such failures on stderr, with the path and the cause. Unset, empty or "0", it must leave the program as quiet as today. Results and removals must not change.

This code already receives good failure information and throws it away. The file system calls return a Result that carries an operation name, a Why value and the system's error number. Yet the removals of a record end in `(void)removed.done()`, the writes are reduced to a bool, and a failed `OpenInput` leads to a bare return. What a caller finally gets is a null pointer or false.

That hurts most in `RecordBeforeMaking`. The code that makes temporary files and the code that puts outputs in place both refuse to go on when it returns false. By then the difference between a full disk and any other write error is lost, because only `.done()` survives. `Start` has the same problem: a refused creation, a failed first write and a hundred taken names all come back as nullptr.

The other half is clean-up. When a leftover cannot be removed, `allGone` becomes false and the record stays for a later run to try again. That policy is right, but it can repeat on every run without anybody learning which file blocks it. The user sees the stray files and cannot tell whether another process holds them or the removal was refused.

I don't want to print these messages unconditionally. Some of these outcomes are ordinary: a record that another running run holds simply doesn't open, and that is how the two runs stay out of each other's way. A message for each would alarm people for no reason, and scripts that read stderr might stumble over the new text. So the report is opt-in through RUN_RECORD_TRACE, and an empty value or "0" counts as off.

Changing the return types to carry a Result would be the other way to get the cause out. It would reach into the header and every caller, and the failures in the clean-up and in the destructor would still have nowhere to go, because nobody receives a value from them. An environment variable needs no new parameter and serves all these places alike. I read it once into a function-local static, whose initialisation is safe when several threads arrive together.

One helper, `Trace`, takes a path, a short statement and optionally a Result. It returns at once when tracing is off. Otherwise it builds the whole line first and hands it to `std::fputs` in a single call, since `RecordBeforeMaking` may be called from several threads and I want their lines to stay whole. Why values become a few plain words through a switch. The error number is printed only when it is positive, because Result uses -1 where the system gave no number.

Take a call that should name "~a1" in the record of a folder "out", on a full disk under Linux. The write fails with error 28, so today the function returns false and that is all. With the variable set to "1" it still returns false, and stderr probably gets "run record: out/~a1: temporary file not named in this run's record (write: failed, error 28)", assuming the operation is called "write" and the cause is classed as `kOther`. With the variable unset, the result is the same false and stderr stays empty.

As a second example, say an ended run's record names "~b2" and "~c3", where "~b2" is held by another process and "~c3" no longer exists. Both now and afterwards, `kBusy` for "~b2" clears `allGone`, while `kNothingThere` for "~c3" does not, so the record stays. The new output is one line for "~b2" that says "temporary file of an ended run stays" with the cause "in use". I print nothing for "~c3", because a file that is already gone is what the clean-up wants.

The condition `first || record.bad()` has to be split, since its two halves mean different things. I test `bad()` first, so that a read error on the very first block is reported as a read failure and not as a missing first line. A stream can also be bad because the file changed while it was read, and then its `Cause()` may be done, so the message itself says that it changed. Either way the function returns before it removes anything, exactly as it does now.

`Start` has a similar subtlety. After a stop event no creation starts, so `made.result` still holds its initial done value, and its `why()` is `kNone` and not `kTaken`. The function already returns nullptr there. `Trace` leaves out the parenthesised cause when the Result is done, so it prints no made-up error in that case. When all 100 attempts find their names taken, no single name is to blame, so the message gives the folder's text instead. A failed listing also has only the folder to report, because `List` returns a bool.

The order of the acts has to stay as it is. In the failed first write I trace before `ForgetRemoveOnSignal`, and the removal follows as before. In the destructor the message comes after the removal attempt and before `file_.reset()`, so the record is still held while it is being removed. In `RecordBeforeMaking` the message is written under the `writing_` lock, which delays other threads a little, but only after a failed write and only with tracing on.

A test should use a stand-in file system that makes a chosen call fail, capture stderr, and check the path, the words and the error number. It should also check that nothing is printed when the variable is unset, empty or "0", and that the return values and the files left behind are the same in both modes. Since the setting is read once per process, each mode needs its own process, or at least the variable set before the first failure is traced. The exact wording matters less than the path and the cause.

@@ -1,5 +1,8 @@
 #include "output/RunRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,49 @@
   return *records;
 }
 
+// Whether failures around the records are told on stderr: only where the
+// environment sets RUN_RECORD_TRACE to something other than "" or "0".
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RUN_RECORD_TRACE");
+    const std::string set = value == nullptr ? "" : value;
+    return !set.empty() && set != "0";
+  }();
+  return tracing;
+}
+
+// The cause of a failed call, in words.
+const char* CauseText(Result::Why why) {
+  switch (why) {
+    case Result::Why::kTaken: return "the name is taken";
+    case Result::Why::kNothingThere: return "nothing stands there";
+    case Result::Why::kUnsupported: return "not supported here";
+    case Result::Why::kBusy: return "in use";
+    case Result::Why::kRefused: return "refused";
+    case Result::Why::kNotAFile: return "not a regular file";
+    case Result::Why::kNotProved: return "not proved a leftover";
+    case Result::Why::kNone:
+    case Result::Why::kOther: break;
+  }
+  return "failed";
+}
+
+// Tells `what` of the file or folder at `path`, with the cause where a call
+// failed, if Tracing(). One call writes the whole line, so that the lines of
+// several threads do not mix.
+void Trace(const std::string& path, const std::string& what, const Result& cause = Result::Done()) {
+  if (!Tracing()) return;
+  std::string line = "run record: " + path + ": " + what;
+  if (!cause) {
+    line += " (" + std::string(cause.operation()) + ": " + CauseText(cause.why());
+    // -1 stands for no error number of the system's.
+    if (cause.error() > 0) line += ", error " + std::to_string(cause.error());
+    line += ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Removes what the ended run whose record is `name` in `folder` left: the
 // files the record names, then the record. A record another run holds
 // (that run goes on) does not open, and stays; so does one that is no
@@ -29,7 +75,10 @@
   std::vector<std::string> named;
   {
     FileSystem::OpenedInput opened = fileSystem.OpenInput(folder, name);
-    if (!opened.file) return;
+    if (!opened.file) {
+      Trace(folder.PathOf(name), "not opened, left as it is", opened.result);
+      return;
+    }
     FileTextInput record(std::move(opened.file));
     std::string line;
     bool first = true;
@@ -47,7 +96,16 @@
         line.clear();
       }
     }
-    if (first || record.bad()) return;
+    if (record.bad()) {
+      Trace(folder.PathOf(name),
+            record.Changed() ? "changed while it was read, left as it is" : "not read to its end, left as it is",
+            record.Cause());
+      return;
+    }
+    if (first) {
+      Trace(folder.PathOf(name), "has no whole first line, left as it is");
+      return;
+    }
   }
   // A file named there that something holds (or that is no longer a file)
   // stays as it is, and so does the record, for a later run to try again;
@@ -55,11 +113,14 @@
   bool allGone = true;
   for (const std::string& left : named) {
     const Result removed = RemoveLeftover(fileSystem, folder, left);
-    if (!removed && removed.why() != Result::Why::kNothingThere) allGone = false;
+    if (!removed && removed.why() != Result::Why::kNothingThere) {
+      Trace(folder.PathOf(left), "temporary file of an ended run stays", removed);
+      allGone = false;
+    }
   }
   if (!allGone) return;
   const Result removed = RemoveLeftover(fileSystem, folder, name);
-  (void)removed.done();
+  if (!removed) Trace(folder.PathOf(name), "record of an ended run stays", removed);
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
         }
       })) {
     for (const std::string& name : ended) RemoveEnded(fileSystem, folder, name);
+  } else {
+    Trace(folder.text(), "folder not listed, records of ended runs not looked for");
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // Where the folder's path leaves no room for the usual name, the short
@@ -86,18 +149,25 @@
     });
     if (created) {
       const std::string first = std::string(kFirstLine) + "\n";
-      if (!made.file->Write(first).done()) {
+      const Result written = made.file->Write(first);
+      if (!written) {
+        Trace(folder.PathOf(name), "this run's record not started", written);
         ForgetRemoveOnSignal(folder, name);
         const Result removed = fileSystem.Remove(folder, name);
-        (void)removed.done();
+        if (!removed) Trace(folder.PathOf(name), "unfinished record stays", removed);
         return nullptr;
       }
       std::unique_ptr<RunRecord> record(new RunRecord(fileSystem, folder, name, std::move(made.file)));
       Records().Add(folder, record.get());
       return record;
     }
-    if (made.result.why() != Result::Why::kTaken) return nullptr;
+    if (made.result.why() != Result::Why::kTaken) {
+      // After a stop event nothing was tried, and there is no cause to tell.
+      Trace(folder.PathOf(name), "this run's record not made", made.result);
+      return nullptr;
+    }
   }
+  Trace(folder.text(), "this run's record not made, every name tried was taken");
   return nullptr;
 }
 
@@ -112,7 +182,7 @@
   // meanwhile; a record that cannot be removed stays for the next run.
   ForgetRemoveOnSignal(folder_, name_);
   const Result removed = fileSystem_.Remove(folder_, name_);
-  (void)removed.done();
+  if (!removed) Trace(folder_.PathOf(name_), "this run's record stays", removed);
   file_.reset();
 }
 
@@ -120,5 +190,7 @@
   RunRecord* record = Records().Find(folder);
   if (record == nullptr) return true;
   const std::lock_guard<std::mutex> writing(record->writing_);
-  return record->file_->Write(name + "\n").done();
+  const Result written = record->file_->Write(name + "\n");
+  if (!written) Trace(folder.PathOf(name), "temporary file not named in this run's record", written);
+  return written.done();
 }
